When the hex view finds no room beside the main window, it always opens in a corner of the screen. With a maximized or very tall main window, each corner covers part of the tool bar or the live part of the status line, which the user keeps working with, although there is plenty of space between the two. If the hex view is short enough to fit between the tool bar and the status line, it should open there whenever that covers less of what matters. If it is too tall for that, the corner choice should stay as it is.

PlaceBeside first tries boxes next to the main window and returns the first one that lies inside the screen without overlapping it. If none qualifies, it falls back to the array corners, gives each corner a cost and returns the cheapest. The cost ranks what gets covered: a pixel of top or live counts 1,000,000, a pixel of labels counts 1,000, and a pixel of the main window counts 1.

The weights are sound, but the set of candidates is too small. A corner box always touches the upper or lower edge of the screen, and with a maximized main window those edges are exactly where the tool bar and the status line are. The loop can then only pick the least bad strip to cover. It cannot find a position that covers neither strip, because no such box is ever offered to it.

Take a main window of {0, 0, 1920, 1080} on a screen of the same size, a hex view of 700 by 480, strips of 85 and 20 pixels, and liveFrom 266. Both upper corners cover 700 * 85 = 59,500 pixels of the tool bar. The lower right corner covers 14,000 live pixels. The lower left corner covers 434 * 20 = 8,680 live pixels and 5,320 label pixels, plus 336,000 of the window as a whole, so its cost is 8,685,656,000. That is the minimum today, and the result is {0, 600, 700, 480}, which sits on top of part of the live status.

The space between the strips in that example runs from row 85 to row 1060, which is 975 rows for a view of 480. A box at {1220, 85, 700, 480} overlaps neither strip and costs only the 336,000 pixels of main window beneath it. Once it is among the candidates, the existing weights choose it without any special rule. I therefore keep the cost formula and add candidates, instead of changing the weights or returning early as soon as the view fits between the strips. An early return would ignore a corner that is already clear of both strips and hides less of the main window.

Two extra boxes are enough, one at each side of the screen, both directly under the tool bar. With the same x, every row position between the strips covers the same area of the main window, so a second pair resting on the status line would always tie with the first pair and never win. Both sides are needed, because a main window placed off centre can be covered less from one side than from the other. I list the right side first, to match the order of the corners.

The corners have to stay ahead of the new boxes. The comparison is a strict less-than, so an equal cost keeps the earlier candidate. A box between the strips also covers at least as much of the main window as the corner on the same side, since all its rows lie within the window. It can therefore beat that corner only when the corner touches a strip, and a corner that is already clear of both strips is not displaced by the box on its own side.

The main window can hang over the edge of the screen, so I cut the space between the strips to the rows of the screen. If the status line is below the screen, the space ends at the bottom of the screen, and if the tool bar is above it, the space starts at the top. If the strips meet or that part is off screen, the height is zero or negative and the new boxes are not considered. The height check is inclusive, because Overlap needs a positive width and height, so a view that exactly fills the space only touches the strips.

To score two arrays with one formula, I turn the loop body into a local lambda, consider, which updates best and bestCost. The signature stays the same, so callers compile as before. With a main window of 640 by 480 and the same strips, only 375 rows are free, so a view 480 rows high still gets a corner. On an 800 by 600 screen with the main window at the origin, that result is {100, 120, 700, 480} both before and after.

A test should pin down the maximized example with its exact result. It should also cover the boundary on a 1366 by 768 screen: a main window of {0, 0, 1366, 585} leaves exactly 480 rows and gives {666, 85, 700, 480}, while a height of 584 leaves 479 rows and must still give a corner. A last case with the main window shifted to the right should show the left side winning.

@@ -1,7 +1,9 @@
 /*
  * Tries four boxes beside the main window and returns the first that lies wholly on screen and
  * clear of it. Failing that, it scores the four screen corners by weighted overlap with the main
- * window's strips and returns the cheapest.
+ * window's strips and returns the cheapest. A window short enough to fit between those strips is
+ * also scored there, at both sides of the screen, so that a maximized main window keeps its tool
+ * bar and status line in view.
  */
 #include "gui/hexview/Placement.h"
 
@@ -30,6 +32,14 @@
 int Clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(v, std::max(lo, hi)));
 }
+
+// The part of the main window between its tool bar and its status line, cut to the screen's rows.
+// h is zero or less when the strips meet or when that part lies off screen.
+Box Middle(const Box& main, const Box& screen, int topStrip, int bottomStrip) {
+  const int top = std::max(main.y + topStrip, screen.y);
+  const int bottom = std::min(main.Bottom() - bottomStrip, screen.Bottom());
+  return {main.x, top, main.w, bottom - top};
+}
 }  // namespace
 
 Box PlaceBeside(const Box& main, int width, int height, const Box& screen, int topStrip,
@@ -45,8 +55,9 @@
   for (const Box& b : beside) {
     if (Inside(b, screen) && Overlap(b, main) == 0) return b;
   }
-  // No room: the screen's corners, by what they cover of the tool bar and the live
-  // part of the status line, then of its labels, then of the rest.
+  // No room: the screen's corners and, if the window is short enough, the screen's sides between
+  // the main window's strips, by what they cover of the tool bar and the live part of the status
+  // line, then of its labels, then of the rest.
   const Box top{main.x, main.y, main.w, topStrip};
   const Box live{main.x + liveFrom, main.Bottom() - bottomStrip, main.w - liveFrom, bottomStrip};
   const Box labels{main.x, main.Bottom() - bottomStrip, liveFrom, bottomStrip};
@@ -57,19 +68,29 @@
                          {left, up, width, height},
                          {right, down, width, height},
                          {left, down, width, height}};
+  // One row is enough: at the same x, every row between the strips covers the same area of the
+  // main window.
+  const Box middle = Middle(main, screen, topStrip, bottomStrip);
+  const Box between[] = {{right, middle.y, width, height}, {left, middle.y, width, height}};
   Box best = corners[0];
   long long bestCost = LLONG_MAX;
-  for (const Box& b : corners) {
+  const auto consider = [&](const Box& b) {
     // The weights rank the strips: one pixel over the tool bar or the live status costs as much as
     // 1000 pixels over the labels.
     const long long cost =
         (static_cast<long long>(Overlap(b, top)) + Overlap(b, live)) * 1'000'000LL +
         static_cast<long long>(Overlap(b, labels)) * 1'000LL + Overlap(b, main);
-    // Strict less-than keeps the earlier corner on ties, so right-top wins among equals.
+    // Strict less-than keeps the earlier box on ties, so right-top wins among equal corners, and
+    // a corner wins over an equal box between the strips.
     if (cost < bestCost) {
       bestCost = cost;
       best = b;
     }
+  };
+  for (const Box& b : corners) consider(b);
+  // A window exactly as high as the middle only touches the strips, which covers nothing of them.
+  if (height <= middle.h) {
+    for (const Box& b : between) consider(b);
   }
   return best;
 }
